The race between the skin decoder and the textbook decoder spells out each decoder call by hand in the --only run, the agreement check and the timed rounds. Each time, main unpacks a stream into the arguments that the particular decoder wants, and the textbook one also needs the raw size. The rounds add a second layer of wrappers around those calls just to swap the order. Make both decoders run on a prepared stream in the same way, and let the rounds read directly. Options, printed output, exit statuses, alternation and what is timed must stay as they are.

The two decoder wrappers have different signatures today. The skin decoder's wrapper takes only the packed bytes, while RunTextbook takes the packed bytes and a size from which it allocates its output buffer. Both arguments always come from the same Stream, namely s.packed and s.raw.size(), so every call site repeats knowledge that already belongs together in that struct. Nothing in the signature of RunTextbook ties the size to the packed bytes either, so a future call could pair the wrong two without a complaint from the compiler.

The mismatch also makes the timed rounds harder to read than they should be. Seconds accepts any callable, so each decoder call is wrapped in a lambda to be timed. That lambda sits inside another one, runOurs or runTheirs, which stores the result in a or b so that one line can pick the order. A reader has to go through two levels of lambdas and two temporaries to confirm something simple: odd rounds run the textbook decoder first, and even rounds run the skin decoder first.

I give both wrappers the same parameter, a const Stream&, and name the resulting function pointer type Decoder. The --only branch can then choose a decoder once, before its loop, and call it as decode(s). Seconds can take a Decoder and a Stream, which removes the inner lambdas. With those gone, the outer lambdas have little reason to exist, so I replace them with a plain if/else that pushes each time straight into ours or theirs. The ratio then comes from the last element of each vector.

I considered giving the skin wrapper an unused size parameter, which would also make the signatures match. That would leave the repeated unpacking at every call and add an argument that does nothing. A table of decoders indexed by the parity of the round would shorten the if/else, but it would hide which decoder runs first, and that is the point a reader most wants to check here. Four short calls in two branches are easier to verify.

The measurement must not shift. Each wrapper stays out of line under its present name, so callgrind can still count each alone. Today the lambda discards the returned Bytes, so the output is freed before the second clock reading. A discarded decode(s) is likewise destroyed at the end of its statement, so freeing the output stays inside the measured interval. The call through a function pointer is one per decode, which should be negligible next to decoding a whole stream. A vector may now grow between the two runs of a round, but push_back receives a time that has already been taken, so that growth is never timed.

For a concrete round, take r equal to 3, with the textbook decoder needing 0.020 s and the skin decoder 0.010 s. The present lines call runTheirs and then runOurs, leaving b at 0.020 and a at 0.010, and they push a ratio of 0.5. The new lines take the odd branch, push 0.020 to theirs and then 0.010 to ours, and divide ours.back() by theirs.back(), which is again 0.5. With r equal to 2, both forms run the skin decoder first.

The other behaviour to hold on to is the selection under --only. The value textbook selects RunTextbook, and any other nonempty value selects the skin decoder, including a misspelt one; the comment there says so and stays true. The output buffer also keeps its extra byte: for a stream of 5 raw bytes, size + 1 gives 6 now, and s.raw.size() + 1 gives 6 afterwards. Two comments need new wording, because Seconds no longer has an f and RunTextbook no longer receives an expected size.

This program carries its own correctness check, since a stream is timed only after both decoders rebuild s.raw exactly, and that condition keeps its order and meaning. To confirm the change, I would run it with --only textbook and with another --only value, and expect exit status 0 and the same byte counts as before. A default race should still print one line per stream. The throughput figures vary between runs, so they are not something to compare exactly.

@@ -27,15 +27,19 @@
     Bytes packed;
 };
 
+// Either decoder as main runs it: takes a stream that is already packed and returns the bytes
+// decoded from it.
+using Decoder = Bytes (*)(const Stream&);
+
 // Both entry points are kept out of line so that callgrind can count each alone.
-[[gnu::noinline]] Bytes RunQuellory(const Bytes& packed) { return TLZH::Decode(packed); }
+[[gnu::noinline]] Bytes RunQuellory(const Stream& s) { return TLZH::Decode(s.packed); }
 
 // Feeds the packed stream to the stdio decoder through memory-backed FILE handles. The output
-// buffer is one byte larger than the expected size and is cut to the count the decoder returns. If
+// buffer is one byte larger than the raw bytes and is cut to the count the decoder returns. If
 // either handle fails to open, the process ends with status 2.
-[[gnu::noinline]] Bytes RunTextbook(const Bytes& packed, std::size_t size) {
-    Bytes out(size + 1);
-    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(packed.data()), packed.size(), "rb");
+[[gnu::noinline]] Bytes RunTextbook(const Stream& s) {
+    Bytes out(s.raw.size() + 1);
+    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(s.packed.data()), s.packed.size(), "rb");
     std::FILE* sink = fmemopen(out.data(), out.size(), "wb");
     if (!in || !sink) {
         std::perror("fmemopen");
@@ -48,10 +52,10 @@
     return out;
 }
 
-// Wall time of one call of f, in seconds, on the monotonic clock.
-double Seconds(auto&& f) {
+// Wall time of one decode of s, freeing its output included, in seconds, on the monotonic clock.
+double Seconds(Decoder decode, const Stream& s) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    decode(s);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -105,8 +109,9 @@
     // With --only, one decoder runs once per stream and its output is checked. Any value other
     // than textbook selects the skin decoder.
     if (!only.empty()) {
+        const Decoder decode = only == "textbook" ? RunTextbook : RunQuellory;
         for (const auto& s : streams) {
-            const Bytes out = only == "textbook" ? RunTextbook(s.packed, s.raw.size()) : RunQuellory(s.packed);
+            const Bytes out = decode(s);
             std::printf("%s %s: %zu bytes\n", only.c_str(), s.name.c_str(), out.size());
             if (out != s.raw) return 1;
         }
@@ -117,7 +122,7 @@
     for (const auto& s : streams) {
         // A stream is timed only if both decoders rebuild it exactly. Otherwise the mismatch is
         // reported and the exit status becomes 1.
-        if (RunQuellory(s.packed) != s.raw || RunTextbook(s.packed, s.raw.size()) != s.raw) {
+        if (RunQuellory(s) != s.raw || RunTextbook(s) != s.raw) {
             std::printf("%s: the decoders disagree\n", s.name.c_str());
             status = 1;
             continue;
@@ -125,15 +130,16 @@
         std::vector<double> ours, theirs, ratio;
         for (int r = 0; r < rounds; ++r) {
             // Which one goes first alternates too.
-            double a = 0, b = 0;
-            auto runOurs = [&] { a = Seconds([&] { RunQuellory(s.packed); }); };
-            auto runTheirs = [&] { b = Seconds([&] { RunTextbook(s.packed, s.raw.size()); }); };
-            if (r % 2) { runTheirs(); runOurs(); } else { runOurs(); runTheirs(); }
-            ours.push_back(a);
-            theirs.push_back(b);
+            if (r % 2) {
+                theirs.push_back(Seconds(RunTextbook, s));
+                ours.push_back(Seconds(RunQuellory, s));
+            } else {
+                ours.push_back(Seconds(RunQuellory, s));
+                theirs.push_back(Seconds(RunTextbook, s));
+            }
             // The figure is the median of per-round ratios, not the ratio of the medians, because
             // each ratio pairs two runs made back to back under the same load.
-            ratio.push_back(a / b);
+            ratio.push_back(ours.back() / theirs.back());
         }
         // Sizes are in decimal megabytes, so 1 MiB reads as 1.05 MB, and throughput is MB per
         // median second.
